The trailing-button field's click test says that a field with a disabled node sends nothing, but it never disables the node. The case without an event context tries Activate alone, and nothing shows that the field could still report by then. The test should cover clicks, the middle button, Delete, F4 and Activate for both conditions, and prove that the same input reports in between.

The comment in the click test promises three silent conditions: greyed, node disabled, and no context. The code after it greys the field, sets it back to WIDGET_STATE_NORMAL, clears the event context, calls Activate and finally expects an empty event list. No call disables the node, so the middle promise is not tested at all. If the field stopped looking at its node's enabled flag, this test would still pass.

The last part is also weaker than it looks. The list is already empty before Activate runs without a context, and nothing between the greyed input and that call shows that the field can report again. If the return to the normal state left the field mute, the empty list would look just the same and be credited to the missing context. The single check at the end also covers the greyed input and the missing context together, so a failure does not say which of them let an event through.

I want one fixed round of input that I can run under each condition: a click in the button's zone, a click and a middle-button press away from it, Delete, F4, and Activate. It belongs in the fixture next to PressScan, because the same six calls are needed three times and the comparison only means something if they are identical. Adding just SetEnabled(FALSE) and one Activate before the context is cleared would be shorter, but it would leave the pointer and key paths unchecked and would still not show that the field has recovered. I leave the greyed input as it is and only check the list right after it. The field's header ties the enabled condition to sending the event, not to the greyed state, so what Activate does on a greyed field would still have to be checked first.

With the node disabled, the round must leave the list empty. With the node enabled again, the same round must give "9=0", "9=3", "9=3", "9=0", "9=3", "9=3": 0 for the zone click and for Delete, 3 for the other four. I then clear the list, take the context away and expect the round to leave it empty. For comparison, the present lines end with an empty list whether or not the field respects a disabled node. Under the new lines, a field that ignored the flag would leave six entries at the check labelled "disabled".

The order matters in two places. The node is disabled after the state returns to normal, because SetState probably touches the node as well and could undo the flag. The list has to be cleared after the reporting round, or the last check would see its six entries. I ignore the return value of PressScan inside the round, since whether a disabled field still counts a key as handled is a separate question. The comment above the greyed input should then speak of the greyed field alone, with the other two conditions described where they are tested.

@@ -59,6 +59,19 @@
         return handled;
     }
 
+    // Gives the field each input that reports an action, once and in this order: a click in the
+    // button's zone, a click and a middle-button press away from it, Delete, F4 and Activate.
+    VOID GiveEveryInput(CTrailingButtonField* field) {
+        const INT32 w = field->mInnerNode->GetWidth();
+        const INT32 h = field->mInnerNode->GetHeight();
+        field->OnClick(w - 5, h / 2, 0, nullptr);
+        field->OnClick(10, h / 2, 0, nullptr);
+        field->OnMiddleButton(10, h / 2, 0, nullptr);
+        PressScan(field, kScanDelete, 0);
+        PressScan(field, kScanF4, 0);
+        field->Activate();
+    }
+
     // Each picture id equals the code of the attribute that carries it, so a recorded request such
     // as "604" tells which attribute was used.
     static constexpr UINT16 kButton = 604;
@@ -92,7 +105,7 @@
     field->OnMiddleButton(w - 5, h / 2, 0, nullptr);
     field->OnMiddleButton(10, h / 2, 0, nullptr);
     EXPECT_EQ(events.events, std::vector<std::string>{"9=3"});
-    // Greyed, or with the node disabled or without a context, nothing is sent.
+    // A greyed field sends nothing.
     events.events.clear();
     field->SetState(WIDGET_STATE_GREYED);
     field->OnClick(w - 5, h / 2, 0, nullptr);
@@ -100,10 +113,22 @@
     // The key still counts as handled although the greyed field reports nothing, so it does not
     // travel on to other widgets.
     EXPECT_EQ(PressScan(field, kScanDelete, 0), 1);
+    EXPECT_TRUE(events.events.empty()) << "greyed";
+    // Nor does a normal one while its node is disabled.
     field->SetState(WIDGET_STATE_NORMAL);
+    field->GetNode()->SetEnabled(FALSE);
+    GiveEveryInput(field);
+    EXPECT_TRUE(events.events.empty()) << "disabled";
+    // Enabled again, the field answers the same input, so the silence before and after this round
+    // comes from the condition under test.
+    field->GetNode()->SetEnabled(TRUE);
+    GiveEveryInput(field);
+    EXPECT_EQ(events.events, (std::vector<std::string>{"9=0", "9=3", "9=3", "9=0", "9=3", "9=3"}));
+    // Without a context there is nobody to report to.
+    events.events.clear();
     field->SetEventContext(nullptr);
-    field->Activate();
-    EXPECT_TRUE(events.events.empty());
+    GiveEveryInput(field);
+    EXPECT_TRUE(events.events.empty()) << "no context";
 }
 
 TEST_F(TrailingFieldPageTest, KeysAndActivateReportTheirActions) {
